A real message box that asks a question leaves the initial default button to Qt, so a quick press of Enter can agree to something the user has not read. We want such a box to open on the same cautious button that answering mode picks, for example No in a Yes|No question. Answering mode needs to keep up with this. It gives NoButton for questions such as Retry|Ignore, although the first button is promised there, and it counts a box with a single Close button as an unanswered question. Both should be put right.

The facade already has a notion of the least committing button, but only answering mode uses it. When a test shows a Yes|No box without a queued answer, cautiousButton picks No. When a user sees the same box, show constructs a QMessageBox from icon, title, text, buttons and owner and goes straight to exec. No default button is set, so Qt chooses one by its own rules, which depend on button roles and on the layout of the platform. For Yes|No that is probably Yes on many desktops.

This matters because some callers ask about things that are hard to take back. The delete form asks whether a picture should really be removed from the database. A user who is typing or stepping through pictures may hit Enter just as the box appears. A stray key should then land on the answer that changes the least, and the program already has a function that decides which answer that is.

Before I let real boxes depend on cautiousButton, I have to look at what it returns for sets other than the usual ones. It checks Cancel, No, Ok and Yes, and otherwise returns NoButton. For Retry|Ignore it therefore returns a button that the box does not offer. The header documents the result as Cancel, else No, else the first, so the present fallback falls short of that promise. As a default for a real box, NoButton would select nothing at all.

I keep the four checks as they are and replace only the fallback. The new offeredButtons walks the standard button values from FirstButton to LastButton by shifting one bit at a time, and it collects those that are in the set. cautiousButton then returns the first entry, or NoButton if the list is empty. The value order is a deliberate choice, because a flag set does not remember the order in which a caller wrote its buttons. I considered a longer hand-written ranking that puts Abort and Close ahead of Ok. That would change what answering mode returns today for a set such as Ok|Close, and it would contradict the documented rule, so I leave it.

The same list settles what counts as a question. The present condition treats a box as a question unless its buttons are exactly Ok or NoButton. A box with Close alone therefore adds to the unanswered count, although there is nothing to choose between. The header describes questions as having more than one button, and isQuestion says exactly that. The condition in show then uses isQuestion, and its comment has to change too, since it names only Ok and the empty set as notices.

Two examples show the difference in answering mode with no answer queued. For Retry|Ignore, the present lines raise unanswered by one and return NoButton; the new lines still raise it by one but return Retry, whose value is lower than that of Ignore. For Close alone, the present lines raise unanswered by one and return NoButton, whereas the new lines leave the count alone and return Close. A Yes|No box gives No and one unanswered question both before and after.

For the real box I add openOnCautiousButton, which takes the constructed box and reads its standardButtons. If the box is a question, it passes the cautious button to setDefaultButton, which also gives that button the keyboard focus. With Yes|No the box opens on No, so Enter gives No, and a user who means Yes has to click it or move to it. That is one more step for people who confirm quickly, and it is the intended cost. A notice returns early, so the common box with only Ok is set up as before. So is a box created with NoButton, to which Qt adds its own Ok.

I do not set the escape button. Qt already looks for a suitable one, such as Cancel or a single button with the reject or no role. Forcing the cautious button there could do harm: for Ok|Close the cautious button is Ok, while Qt picks Close for Escape. For a set like Save|Discard, Escape would start to save. The default button and the escape button answer different needs, so only the default is decided here.

Compatibility looks safe. Queued answers are still taken before cautiousButton or the count is reached, so tests that queue Yes or No get what they queue. The signature of show and its return value from exec stay the same. The unanswered count can only become lower than today, and only for boxes with a single button other than Ok. A test that relies on such a box being counted is unlikely, but it is worth a search.

A test should pin down the answering side: Retry|Ignore gives Retry and counts once, Close alone gives Close and counts nothing, Yes|No still gives No, and NoButton still gives NoButton. The real box is harder to cover, because exec blocks. A test could switch answering mode off, use a single-shot timer to find the active modal QMessageBox, check that its defaultButton is the No button, and then click it. Opening the delete question by hand and pressing Enter is a reasonable check as well.

@@ -1,4 +1,6 @@
-// The message facade over QMessageBox.
+// The message facade over QMessageBox. A question, which is a box that offers more than one button,
+// has one cautious button: a real box opens on it, and answering mode gives it when no answer is
+// queued.
 #include "MessageBox.h"
 
 #include "ModGlobal.h"
@@ -23,15 +25,37 @@
     return s;
 }
 
-// Picks the least committing button offered, checking Cancel, No, Ok and Yes in that order. It
-// returns NoButton when none of these is present. Example: Yes|No gives No.
+// Lists the standard buttons that a box offers, in the order of their values in QMessageBox. A flag
+// set does not keep the order in which the caller named them. Example: Ignore|Retry gives Retry and
+// then Ignore.
+QList<MessageBox::Button> offeredButtons(MessageBox::Buttons buttons)
+{
+    QList<MessageBox::Button> offered;
+    for (int value = QMessageBox::FirstButton; value <= QMessageBox::LastButton; value <<= 1) {
+        const auto button = static_cast<MessageBox::Button>(value);
+        if (buttons.testFlag(button))
+            offered.append(button);
+    }
+    return offered;
+}
+
+// A box is a question when there is something to choose between. With one button or none it is a
+// notice.
+bool isQuestion(MessageBox::Buttons buttons)
+{
+    return offeredButtons(buttons).size() > 1;
+}
+
+// Picks the least committing button offered, checking Cancel, No, Ok and Yes in that order. When
+// none of these is present it takes the first button offered, and it returns NoButton when there is
+// no button at all. Examples: Yes|No gives No, Retry|Ignore gives Retry.
 MessageBox::Button cautiousButton(MessageBox::Buttons buttons)
 {
     for (auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes}) {
         if (buttons.testFlag(b))
             return b;
     }
-    return QMessageBox::NoButton;
+    return offeredButtons(buttons).value(0, QMessageBox::NoButton);
 }
 
 QMessageBox::Icon qtIcon(MessageBox::Icon icon)
@@ -45,6 +69,18 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Makes a real question open on its cautious button, so that a stray Enter does not agree to
+// anything the user has not read. A notice stays as Qt sets it up.
+void openOnCautiousButton(QMessageBox &box)
+{
+    const auto buttons = box.standardButtons();
+    if (!isQuestion(buttons))
+        return;
+    // This also moves the keyboard focus to the button. The escape button is left to Qt, which
+    // looks for one that rejects.
+    box.setDefaultButton(cautiousButton(buttons));
+}
 } // namespace
 
 MessageBox::Button MessageBox::show(const QString &text, Buttons buttons, Icon icon,
@@ -57,14 +93,15 @@
         s.shown.append({text, title, buttons, icon});
         if (!s.answers.isEmpty())
             return s.answers.dequeue();
-        // A box offering only Ok, or no button at all, is a notice rather than a question, so it
-        // never adds to the unanswered count.
-        if (buttons != QMessageBox::Ok && buttons != QMessageBox::NoButton)
+        // A notice needs no answer, whichever single button it offers, so only a question adds to
+        // the unanswered count.
+        if (isQuestion(buttons))
             ++s.unanswered;
         return cautiousButton(buttons);
     }
     QWidget *owner = gMainWindow ? gMainWindow.data() : QApplication::activeWindow();
     QMessageBox box(qtIcon(icon), title, text, buttons, owner);
+    openOnCautiousButton(box);
     // The value exec returns is cast back to the standard button that was clicked.
     return static_cast<Button>(box.exec());
 }
